The main procedure's tests only ever open the run on the splash, and the fixture fills only the splash's row. MainUnit also lets a run open on another screen through FirstState and lets a procedure run ahead of each frame's Update through OnEveryUpdate, and a guest level depends on both. Please cover them: a run that opens on the game, the order and count of the per-frame procedure, a run ended by that procedure, and a missing picture when the game is the first screen. Neither setting may leak from one test into the next.

MainUnit has two settings that change what RunApplication does. FirstState is the screen the run opens on, and OnEveryUpdate is a procedure that runs before the current state's Update in each frame. A guest level uses both: it goes straight to the game and watches for requests from the page. The fixture here fills callbacks only for stSplash, so a run that opened on stGame would leave Log empty and prove nothing about what was entered.

The first thing I need is a second observable screen. I give stGame the same Enter, Leave and Update trio that stSplash has, writing game.enter, game.update and game.leave. Putting it in SetUp rather than in a single test has a further benefit: the existing expectation of splash.enter, splash.update and splash.leave becomes a little stronger, because a run that wrongly entered the game on the way would now show up in Log.

The splash's Update currently compares Log.back() with its own name so that many frames produce one entry. That is safe only because Enter has always logged something first. If an Update runs while Log is empty, back() on an empty vector is undefined behaviour. I want to call DispatchUpdate without any Enter, so the shared helper, LogOnce, checks for an empty Log before it looks at the last entry. With Log empty, one splash update then gives a Log holding just splash.update; with splash.update already last, a further update adds no entry, as today.

Both settings are globals, and the fixture's TearDown already puts OnUpdate, OnDraw and AppDir back. I restore FirstState to stSplash and OnEveryUpdate to nullptr in the same place. I prefer this to resetting them in SetUp, because the splash test can then assert that FirstState is stSplash before it runs, which pins the value a run starts with when nobody sets it. If SetUp assigned the value, that assertion would only confirm the fixture's own assignment.

For the first screen I reuse the timing of the splash test: F10 arrives when fake::Swaps reaches 30. With FirstState set to stGame, the expected Log is game.enter, game.update, game.leave, and the run should end after 31 swaps in stExit with one terminate call. If RunApplication ignored FirstState, Log would start with splash.enter and the comparison would fail. The 31 follows from the key being delivered inside swap 30 and acted on in the next frame.

I leave the fade-in speed out of that test. The splash has the slow fade, and SplashEmergesOverTheSlowFadeIn checks it by finding the alpha at 254. Whether a run that opens on the game gets the slow or the ordinary fade is not something MainUnit's interface states, so a check on it would be a guess about the implementation.

The order of OnEveryUpdate is best checked by calling DispatchUpdate directly. The procedure logs "every", and I make one call with CurrentState at stSplash and one with it at stGame. The result should be every, splash.update, every, game.update. Reversing the order or tying the procedure to one screen would change that list. Then I clear Log, set OnEveryUpdate to nullptr and call again: only game.update should appear, which is also the case that needs the empty check in LogOnce.

A direct call does not prove that the procedure keeps pace with Update through a real run, so a second test counts. The procedure increments a counter only while CurrentState is stSplash, and the splash's Update increments its own counter and compares the two. At the first update both are 1, at the second both are 2. If the procedure ran twice in a frame, or ran after Update, the comparison would fail at that very update. A final check that more than one update happened keeps the test from passing with no comparison made.

Counting only inside stSplash matters. The run spends its first 26 frames fading out over the empty start state, and the procedure may well run there too. Those calls have no matching splash update, so including them would make the counters differ for a reason that is not a fault. The comparison sits inside Update because the last frame, where the run ends, is then no special case.

The watch on a page's requests is only useful if it can act on the run, so I also check that the procedure can end it. It sets Quit when fake::Swaps is 40. That happens during the update of the following frame, which still swaps, so the total should be 41, just as F10 at swap 30 leads to 31. The game has been running for several frames by then, so Log should again hold game.enter, game.update and game.leave, which shows that ending from the procedure still leaves the screen properly.

The failure case is a missing picture while stGame is the first screen. The existing test compares the path in the message and is skipped where separators are rewritten. Mine only expects a std::runtime_error, an empty Log and CurrentState still at stNone, so it needs no skip. It pins that choosing the game does not bypass the loading of the shared textures before a screen is entered.

An alternative would be to parametrize the splash test over both screens. I decide against it, because that test also checks uploads, filters and the last fade step, and its failure messages would become harder to read. Separate short tests each name one promise. No program code has to change, and the only other touch is the opening comment, which should mention that runs opening on another screen and the per-frame procedure are now part of what this suite covers.

@@ -1,6 +1,7 @@
 // The main procedure on the fake windowing layer: window from the settings,
 // the six shared textures in their order with their filters, the splash with
-// the slow fade-in, the loop, and the final switch.
+// the slow fade-in, the loop, and the final switch; also a run that opens on
+// another screen, and the procedure that runs ahead of every update.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::vector<std::string> Log;
 
+// Logs Name unless it is the last entry already: many frames give one entry.
+void LogOnce(const char* Name) {
+    if (Log.empty() || Log.back() != Name) Log.push_back(Name);
+}
+
 struct MainUnitTest : ::testing::Test {
     void SetUp() override {
         ResetEngine();
@@ -35,11 +41,14 @@
         FullScreen = true;
         States[stSplash].Enter = [] { Log.push_back("splash.enter"); };
         States[stSplash].Leave = [] { Log.push_back("splash.leave"); };
-        States[stSplash].Update = [] {
-            if (Log.back() != "splash.update") Log.push_back("splash.update");
-        };
+        States[stSplash].Update = [] { LogOnce("splash.update"); };
+        States[stGame].Enter = [] { Log.push_back("game.enter"); };
+        States[stGame].Leave = [] { Log.push_back("game.leave"); };
+        States[stGame].Update = [] { LogOnce("game.update"); };
     }
     void TearDown() override {
+        FirstState = stSplash;
+        OnEveryUpdate = nullptr;
         OnUpdate = nullptr;
         OnDraw = nullptr;
         AppDir.clear();
@@ -47,6 +56,7 @@
 };
 
 TEST_F(MainUnitTest, StartsTheSplashLoadsTexturesRunsAndEndsWithTheExitSwitch) {
+    ASSERT_EQ(FirstState, stSplash) << "the screen a run opens on unless told otherwise";
     // F10 arrives once the splash has run a few frames.
     fake::OnSwap = [] {
         if (fake::Swaps == 30) KeyCallback(kcF10, 1);
@@ -89,6 +99,60 @@
     EXPECT_EQ(AlphaAfterEnter, 254);
 }
 
+TEST_F(MainUnitTest, RunOpensOnTheFirstStateInsteadOfTheSplash) {
+    FirstState = stGame;
+    fake::OnSwap = [] {
+        if (fake::Swaps == 30) KeyCallback(kcF10, 1);
+    };
+    RunApplication();
+    EXPECT_EQ(Log, (std::vector<std::string>{"game.enter", "game.update", "game.leave"}));
+    EXPECT_EQ(fake::Swaps, 31);
+    EXPECT_EQ(fake::TerminateCalls, 1);
+    EXPECT_EQ(CurrentState, stExit);
+}
+
+TEST_F(MainUnitTest, EveryFrameProcedureRunsBeforeTheUpdateOfTheCurrentState) {
+    OnEveryUpdate = [] { Log.push_back("every"); };
+    for (uint8_t State : {stSplash, stGame}) {
+        CurrentState = State;
+        DispatchUpdate();
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"every", "splash.update", "every", "game.update"}));
+
+    // Without one the update runs alone.
+    Log.clear();
+    OnEveryUpdate = nullptr;
+    DispatchUpdate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"game.update"}));
+}
+
+TEST_F(MainUnitTest, EveryFrameProcedureRunsOnceForEachUpdateOfARun) {
+    static int32_t Calls, Updates;
+    Calls = Updates = 0;
+    // The frames of the fade-out before the splash have no update to match.
+    OnEveryUpdate = [] { Calls += CurrentState == stSplash; };
+    States[stSplash].Update = [] {
+        ++Updates;
+        EXPECT_EQ(Calls, Updates);
+    };
+    fake::OnSwap = [] {
+        if (fake::Swaps == 40) Quit = true;
+    };
+    RunApplication();
+    EXPECT_GT(Updates, 1);
+}
+
+TEST_F(MainUnitTest, EveryFrameProcedureCanEndTheRun) {
+    FirstState = stGame;
+    OnEveryUpdate = [] {
+        if (fake::Swaps == 40) Quit = true;
+    };
+    RunApplication();
+    EXPECT_EQ(fake::Swaps, 41) << "the frame that ends the run is still shown";
+    EXPECT_EQ(Log, (std::vector<std::string>{"game.enter", "game.update", "game.leave"}));
+    EXPECT_EQ(CurrentState, stExit);
+}
+
 TEST_F(MainUnitTest, WindowThatCannotOpenEndsThroughTheErrorPath) {
     fake::OpenResult = 0;
     try {
@@ -114,6 +178,14 @@
         EXPECT_NE(std::string(Error.what()).find("no-such-folder/pic/font.tga"), std::string::npos)
             << Error.what();
     }
+    EXPECT_EQ(CurrentState, stNone);
+}
+
+TEST_F(MainUnitTest, MissingPictureStopsARunThatOpensOnTheGameBeforeItEnters) {
+    AppDir = std::string(PEX_SOURCE_DIR) + "/no-such-folder/";
+    FirstState = stGame;
+    EXPECT_THROW(RunApplication(), std::runtime_error);
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(CurrentState, stNone);
 }
 
